When the disk fills up while bytes are being appended to a work file, the file keeps whatever part was written before the failure, and the error only says that there is no space. A failed append should put the work file back to the length it had before. When the failure is a full disk or an exhausted quota, the message should also say how much was to be written and, if that is less, how much is free, so that the user knows how much to clear. A write that accepts zero bytes should count as a full disk instead of being repeated forever.

`WorkFile::Append` does three things in a single condition: it checks the descriptor, seeks to the end and calls `WriteAll`. If any of these fails, it calls `IoError`, which throws the store's file error under the name "work file". Nothing in that path looks at what has already reached the file, and nothing tells a full disk from a read error.

The leftover bytes come from the way `write` behaves when space runs out. The kernel usually accepts as much as still fits and returns a short count, and only the next call fails with `ENOSPC`. `WriteAll` handles the short count correctly by dropping the accepted bytes from the view and going round again. By the time it returns false, part of the data can already be in the file.

Suppose a work file ends at offset 100, the file system has exactly 2 MB (2097152 bytes) left, and the caller appends 5000000 bytes. Ignoring block rounding, the first `write` returns 2097152 and the second fails with `ENOSPC`. `Append` throws, but the file is now 2097252 bytes long. A later `Append` seeks to the new end and puts its data after the fragment, and `Size` counts bytes that no successful call delivered.

The remedy is to remember the end that `lseek` returns before writing and to go back to it on failure. I split the condition so that `end` is available, save `errno` as soon as `WriteAll` returns false, and then call a small helper, `CutBack`, which truncates the file to `end` and moves the position there. In the example the file is 100 bytes long again.

I restore the length for every write error, not just for a full disk. A fragment left by an input/output error or by a file size limit is just as misleading, and the same two calls deal with it. The message for those other errors stays "work file" plus the system's reason, because free space says nothing useful about them.

`ftruncate` can itself be interrupted or fail. I repeat it on `EINTR`, as `WriteAll` does for `write`. If it fails for another reason, the fragment stays, and the caller still gets the original write error. That error explains what went wrong, whereas a second failure from the clean-up would only hide it. This is why `err` is taken before `CutBack` runs and is passed on explicitly.

The second half is the message. "No space left on device" for something called "work file" gives the user very little, since they never chose that file and cannot see it. The two figures that help are the size of the append and the free space on the file system holding the work file. `fstatvfs` on the descriptor gives the second one without needing a path, which matters because a `WorkFile` holds only its descriptor.

I ask for the free space after the file has been cut back, so that the fragment does not count against it. In the example the name passed to `ThrowFileError` becomes "work file (4.8 MB to write, 2.0 MB free)", while today it is just "work file". I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to the person reading the message.

The free figure appears only when it is smaller than the append. With an exhausted quota, `EDQUOT`, the file system may have plenty of room, and "4.8 MB to write, 300.0 GB free" would look like a contradiction. The same holds if another process frees space between the failure and the query. In those cases, and when `fstatvfs` fails, the message gives only the amount to write.

Rounding needs some care, because two close values could otherwise print as the same number. `SizeText` rounds the amount to write up and the free space down, both to a tenth of a unit. Since the free figure is shown only when it is strictly smaller, the two cannot come out equal in the same unit. For instance, 2049 bytes to write prints as "2.1 KB" and 2048 bytes free prints as "2.0 KB". I build the decimal from integers instead of using `printf`, so the text does not depend on the locale's decimal separator.

`WriteAll` needs one addition for the same purpose. Its loop treats only negative results as failures, so a `write` that returns 0 for a non-empty view removes nothing and is tried again without end. Regular files on Linux are not expected to do this, but if a file system does, the sensible reading is that no more bytes fit. I set `errno` to `ENOSPC` and return false, which `Append` then reports like any other full disk. The other callers of `WriteAll` get false with a meaningful `errno`, which they already have to handle.

I considered putting the restoration into `WriteAll` itself, so that every caller would profit. That would be wrong for a general descriptor function: the archive code passes it descriptors of its own, and some of them may not be seekable or may not be positioned at the end. `Append` is the one place where the starting point is known to be the end of the file. Reserving the space with `fallocate` before writing is another option, but support for it differs between file systems, and a failed write would still need the restoration.

What callers do on success stays as it is: `Append` still seeks to the end, writes everything and leaves the position after the last byte. An empty view still succeeds, because the loop in `WriteAll` does not run. The signature is unchanged as well, and a failure is still a `StoreError`, so a handler that catches that type needs no change. `IoError` gains an optional error number that defaults to `errno`, so its existing calls compile and behave as before.

The restoration can be tested without a full disk. A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4096, append 10 bytes successfully and then append 10000. The first write stops at the limit and the next fails with `EFBIG`, so the test should expect a `StoreError`, a `Size` of 10 and the original 10 bytes from `ReadAt`. After the limit is raised again, another append should land directly behind them. The message with the two figures needs a file system that is really full, such as a small tmpfs mount, so that check probably belongs in a test that is skipped where mounting is not allowed.

@@ -1,12 +1,16 @@
 // Unnamed work files on Linux's O_TMPFILE, with an unlinked named file where
-// the file system does not offer it.
+// the file system does not offer it. An append that fails is taken back, and one that
+// fails for want of space says how much was wanted.
 #include "store/WorkFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "store/FileFailure.h"
@@ -16,7 +20,24 @@
 namespace lockleaf::store {
 namespace {
 
-[[noreturn]] void IoError() { ThrowFileError("work file"); }
+[[noreturn]] void IoError(int err = errno) { ThrowFileError("work file", err); }
+
+// A size for the user, to a tenth of its unit: "512 B", "4.8 MB". Built from integers,
+// so that the locale does not change the decimal point.
+std::string SizeText(std::uint64_t bytes, bool roundUp) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::size_t unit = 0;
+  std::uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::uint64_t rest = bytes % scale;
+  std::uint64_t tenths = bytes / scale * 10 + rest * 10 / scale;
+  if (roundUp && rest * 10 % scale != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
 
 // Owner-only whatever the umask narrowed the mode to. A file system that keeps no
 // modes was reported with its folder; a mode that cannot be set is harmless as long
@@ -53,6 +74,28 @@
   ThrowFileError(shownAs);
 }
 
+// The work file's name in the message about a full disk, with the size that was to be
+// written and what the file system has left. The latter only when it is the smaller:
+// under a quota there may be room enough that the user cannot have. The one is rounded
+// up and the other down, so that they never look equal.
+std::string NameWithSpace(int fd, std::uint64_t size) {
+  std::string name = "work file (" + SizeText(size, true) + " to write";
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) == 0) {
+    const std::uint64_t left = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (left < size) name += ", " + SizeText(left, false) + " free";
+  }
+  return name + ")";
+}
+
+// Takes back what a failed append wrote behind end. A failure here is ignored: the
+// write error is the one to report.
+void CutBack(int fd, off_t end) {
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+  ::lseek(fd, end, SEEK_SET);
+}
+
 }  // namespace
 
 WorkFile WorkFile::Create(const PrivateFolder& folder) {
@@ -97,7 +140,16 @@
 }
 
 void WorkFile::Append(std::string_view bytes) const {
-  if (fd_ < 0 || ::lseek(fd_, 0, SEEK_END) < 0 || !WriteAll(fd_, bytes)) IoError();
+  if (fd_ < 0) IoError();
+  const off_t end = ::lseek(fd_, 0, SEEK_END);
+  if (end < 0) IoError();
+  if (WriteAll(fd_, bytes)) return;
+  // Part of the bytes may be in the file already. Cut them off before asking for the
+  // free space, so that they do not count against it.
+  const int err = errno;
+  CutBack(fd_, end);
+  if (err == ENOSPC || err == EDQUOT) ThrowFileError(NameWithSpace(fd_, bytes.size()), err);
+  IoError(err);
 }
 
 std::size_t WorkFile::ReadAt(std::uint64_t offset, std::span<char> into) const {
@@ -111,6 +163,11 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    // Nothing taken and no error given: no more fits, and trying again would not end.
+    if (n == 0) {
+      errno = ENOSPC;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
